Several brush tests stop short of the limits they are about, so a regression there could pass unnoticed. We want coverage of:

- brush indices past the table, where a caller's string must survive
- points on and just past a footprint's edge
- samples already at the end of the height range or on the level target, and frames of no time
- brush images that are missing or empty
- two more map corners, and near misses past the right, lower and upper edges
- a size step down while the tool is off

Existing checks stay, and the program's behaviour does not change.

These tests mostly exercise the brushes well inside their valid range. Where they do touch a limit, the check is sometimes too weak to tell correct behaviour from a plausible mistake. Nothing suggests that the program is wrong today. The gap is in what the tests would notice, so the work belongs in this test file and the brushes themselves stay untouched.

The clearest weak check is the one on type names. The string already holds "BRUSH_PASSAGE_YES" when GetBrushTypeName is called with 59, and the test then expects the same text again. An implementation that clamped 59 to the last brush would write that very text and pass. If the string starts as "kept" instead, clamping yields "BRUSH_PASSAGE_YES" and fails, while leaving the string alone yields "kept" and passes.

I use a fresh string for each index and try 59, 60, 1000 and 0xFFFFFFFF. The largest value matters because it turns into -1 if someone ever compares the index as a signed number. The same loop asks for the brush, and for the name from tcBrushTypeName, which is declared to return null for any index outside the table. The existing check at 59 stays, since it costs nothing.

For the footprint's coordinates, the present lines only confirm that the centre maps to u = v = 0.5. That holds for a square of any size, so a wrong scale would go unseen there. A point at 1.02 times the half size from the centre should land at 1.01 or -0.01 on one axis, which InSquare rejects. A point at 0.9 times the half size on both axes is inside the square, but its distance from (0.5, 0.5) is about 0.64, so InDisc rejects it.

I phrase those checks through InSquare and InDisc instead of expecting exact u and v values. Which way each axis runs is an internal choice, and a test of the edges need not fix it. The exact edge is different: InSquare and InDisc use inclusive comparisons, so (0, 0) and (1, 1) belong to the square, and (0, 0.5) and (0.5, 1) belong to the disc. These inputs are exactly representable, so no tolerance is needed. For world points I stay 2 percent past the edge, where rounding cannot decide the result.

The profile checks need samples that start at a limit. A dome step on 65535 must stay at 65535, because a wrapped 16-bit addition would turn a peak into a pit. Starting at 65455 the dome must land on 65535, which is a gain of 80 with no clamping needed. A valley step on 0 must stay at 0, and a level step on a sample that already sits on its target must leave it there.

A rate of zero is the other boundary for profiles. Every profile I try scales its change by the rate, so 1000 must come back as 1000. For the smoothing profile the neighbours are at 1800, so the pull towards the mean is real and only the rate cancels it. For the level profile I first move the target to 2000, because a sample already on its target would stay put at any rate and prove nothing. I leave the noise profile out of this loop, since the check nearby concerns its random sequence.

An image that cannot be read deserves a test of its own, because its brush file differs from the others. The header of the brushes says that LoadImage refuses a file it cannot read and keeps no image. I give one brush the name of a file that does not exist and another a file of zero bytes. Both must have no image, must keep the profile of their type, and must still raise the sample at the centre from 1000 after a frame of 16 ms. That last check matters most to a user: a bad file name should not leave a brush that does nothing. I only require a rise, because the exact amount is a matter for the profile tests.

The table of spots off the map covers one corner, (-1, -1), two edges that are touched, and one near miss on the left at (-40, 20). The other misses are far away in both directions. I add (64, 64) and (-1, 64), which lie as far from their nearest corner samples as (-1, -1) does from its own, so the same brushes should reach them. I also add misses at (103, 30), (30, -40) and (30, 103). Each is 40 samples past its edge, the same distance as the existing one. The loop below the table then applies its reach and change checks to the new spots without any other alteration.

The size check with the tool off steps up from level 0 and expects 0. That does not cover a step down, and at level 0 it could not, because the level is already at its minimum. So I raise the level to 1 with the tool on, switch the tool off and step down. The level must stay 1 and the scale 5/12 + 0.5, about 0.917. With the tool on again, the same step must bring the level back to 0, which also leaves the outline check that follows with the size it expects.

I considered a few more invalid inputs, such as size steps larger than one, positions that are not numbers, and truncated images with a valid header. What the program should do with them is not settled by the declarations or by the present checks, so a test would only record a guess. I leave them out and keep to results that follow from documented behaviour or from arithmetic the tests already rely on.

@@ -167,6 +167,16 @@
   EXPECT_STREQ(name.GetText(), "BRUSH_PASSAGE_YES");
   tcBrushModule::GetBrushTypeName(59, name);
   EXPECT_STREQ(name.GetText(), "BRUSH_PASSAGE_YES");
+  // An index past the table has no brush and no name, however large it is,
+  // and leaves the caller's string as it was.
+  for (const u32 past : {59u, 60u, 1000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(past);
+    krString kept("kept");
+    tcBrushModule::GetBrushTypeName(past, kept);
+    EXPECT_STREQ(kept.GetText(), "kept");
+    EXPECT_EQ(tcBrushTypeName(past), nullptr);
+    EXPECT_EQ(Module().GetBrush(past), nullptr);
+  }
   // Names, sizes and the tool brushes' parts from the file.
   EXPECT_STREQ(Module().GetBrush(13)->GetName().GetText(), "Smooth");
   EXPECT_EQ(Module().GetBrush(6)->GetBaseSize(), 24000.f);
@@ -195,6 +205,20 @@
   hill.FootprintUV(16000.f, 24000.f, u, v);
   EXPECT_NEAR(u, 0.5f, 1e-5f);
   EXPECT_NEAR(v, 0.5f, 1e-5f);
+  // The edges belong to the square and the disc; a point past the square's
+  // edge is outside on either side, and a corner is outside the disc.
+  EXPECT_TRUE(tcBrush::InSquare(0.f, 0.f) && tcBrush::InSquare(1.f, 1.f));
+  EXPECT_TRUE(tcBrush::InDisc(0.f, 0.5f) && tcBrush::InDisc(0.5f, 1.f));
+  for (const f32 side : {-1.f, 1.f}) {
+    SCOPED_TRACE(side);
+    hill.FootprintUV(16000.f + side * half * 1.02f, 24000.f, u, v);
+    EXPECT_FALSE(tcBrush::InSquare(u, v));
+    hill.FootprintUV(16000.f, 24000.f + side * half * 1.02f, u, v);
+    EXPECT_FALSE(tcBrush::InSquare(u, v));
+    hill.FootprintUV(16000.f + side * half * 0.9f, 24000.f + side * half * 0.9f, u, v);
+    EXPECT_TRUE(tcBrush::InSquare(u, v));
+    EXPECT_FALSE(tcBrush::InDisc(u, v));
+  }
   // At the map's corner the rectangle stops at the map.
   Place(6, 0.f, 0.f);
   EXPECT_EQ(Module().GetActiveBrush()->GetCellMin()[0], 0);
@@ -248,6 +272,14 @@
     for (i32 di = -1; di <= 1; ++di) Heights().SetRaw(1 + di, 2 + dj, di || dj ? 1800 : 1000);
   EXPECT_EQ(step(13, 1000, 0.5f, 0.5f, 0.5f), 1400);
   EXPECT_EQ(step(13, 1000, 0.5f, 0.5f, 5.f), 5000);  // overshoots, still a height
+  // A sample at an end of the height range or on the level target stays
+  // there, and a frame of no time moves none.
+  EXPECT_EQ(step(0, 65535, 0.5f, 0.5f), 65535);
+  EXPECT_EQ(step(0, 65455, 0.5f, 0.5f), 65535) << "exactly to the top";
+  EXPECT_EQ(step(7, 0, 0.5f, 0.5f), 0);
+  EXPECT_EQ(step(11, 1000, 0.5f, 0.5f), 1000);
+  Module().SetLevelTarget(2000 * 0.25f);
+  for (const u32 type : {0u, 1u, 2u, 7u, 11u, 13u}) EXPECT_EQ(step(type, 1000, 0.5f, 0.5f, 0.f), 1000) << type;
   // Noise: one draw per anti-diagonal, from a generator of its own.
   plCrt::Srand(77);
   const int expected = (plCrt::Srand(77), plCrt::Rand());
@@ -302,6 +334,36 @@
   Heights().SetRaw(20, 20, 1000);
   Place(1, 20.f, 20.f).Apply();
   EXPECT_EQ(Heights().GetRaw(20, 20), 1000 + static_cast<i32>((10.f - 1000.f) * 0.016f));
+  general.m_vKill();
+}
+
+// An image that cannot be read, its file missing or empty, is refused: the
+// brush has none and shapes the ground with the profile of its type.
+TEST_F(Brushes, AnUnreadableImageLeavesTheBrushItsProfile) {
+  kgFakeClock clock;
+  genGeneralController general;
+  general.m_vIgnite("");
+  Ignite();
+  AddFile("empty.tga", "");
+  AddFile("ZEVBrush.ini",
+          "[BRUSH_HEIGHT_HILL1]\nUseImage = missing.tga\nBrushSize = 8000\n"
+          "[BRUSH_HEIGHT_HILL2]\nUseImage = empty.tga\nBrushSize = 8000\n");
+  Module().ReloadBrushes(true);
+  genModuleChrono* chrono = genGeneralController::GetModuleChrono();
+  clock.SetTime(1000);
+  chrono->m_vProcess();
+  clock.SetTime(1016);
+  chrono->m_vProcess();
+  ASSERT_EQ(Module().GetFrameTime(), 16.f);
+  for (const u32 type : {0u, 1u}) {
+    SCOPED_TRACE(type);
+    auto* brush = static_cast<tcHeightBrush*>(Module().GetBrush(type));
+    EXPECT_EQ(brush->GetImage(), nullptr);
+    EXPECT_EQ(brush->GetProfile(), tcHeightBrush::ProfileOf(type));
+    Heights().SetRaw(20, 20, 1000);
+    Place(type, 20.f, 20.f).Apply();
+    EXPECT_GT(Heights().GetRaw(20, 20), 1000);
+  }
   general.m_vKill();
 }
 
@@ -363,7 +425,8 @@
     f32 i, j;
     bool touches;
   } spots[] = {{-1.f, -1.f, true},    {64.5f, 30.f, true},      {30.f, 65.f, true},      {-40.f, 20.f, false},
-               {200.f, 200.f, false}, {-1.0e7f, 1.0e7f, false}, {3.0e9f, -3.0e9f, false}};
+               {200.f, 200.f, false}, {-1.0e7f, 1.0e7f, false}, {3.0e9f, -3.0e9f, false}, {64.f, 64.f, true},
+               {-1.f, 64.f, true},    {103.f, 30.f, false},     {30.f, -40.f, false},     {30.f, 103.f, false}};
   Module().SetLevelTarget(50000.f);
   for (const auto& b : brushes)
     for (const auto& at : spots) {
@@ -406,6 +469,16 @@
   Module().SetActive(false);
   Module().ChangeSizeLevel(1);
   EXPECT_EQ(Module().GetSizeLevel(), 0) << "only while the tool is on";
+  // Nor does a step down from a higher level count while it is off.
+  Module().SetActive(true);
+  Module().ChangeSizeLevel(1);
+  Module().SetActive(false);
+  Module().ChangeSizeLevel(-1);
+  EXPECT_EQ(Module().GetSizeLevel(), 1);
+  EXPECT_FLOAT_EQ(Module().GetActiveBrush()->GetSizeScale(), 5.f / 12.f + 0.5f);
+  Module().SetActive(true);
+  Module().ChangeSizeLevel(-1);
+  EXPECT_EQ(Module().GetSizeLevel(), 0);
   // The outline at the corner: 200 points on the ground, 50 above it,
   // flattened against the map's edges; the last closes the loop.
   Module().SetActive(true);
